The main function of this accessibility test window is hard to follow. Its handler for the end of a scan gathers findings and titles, converts every text by hand, assembles the JSON, and waits before printing it, all in nested code. The duplicate check for the recorded disks and the way those disks reach the store are also wordier than what they do. Please make each of these steps readable on its own, so that a maintainer can see what the manifest contains and when it is printed. The printed JSON, its timing and the disks shown must stay the same.

The handler connected to DiskStore::isScanningChanged does four jobs in one nested body. It ignores the signal while a scan is still running, it walks the disks to collect titles and findings, it builds a QJsonObject, and it starts a 200 millisecond timer whose own lambda serialises and prints that object. Only the first and last of these concern the event flow. The middle part is a plain function of the disk list, but it sits inside a lambda that captures everything by reference, so a reader has to work out for themselves that it needs nothing except store.disks().

The string conversions make this worse. The core functions return std::string and the JSON classes want QString, so QString::fromStdString appears five times. In the findings loop it wraps Presentation::severityName, which itself wraps Presentation::severity, and the whole expression is an element of a QJsonArray passed to append. The fact that matters there is that each finding is a pair, with the severity name first and the text second, and the conversions bury it. I want that pair to have a name and a place of its own.

I therefore put the data part into small functions in the anonymous namespace. jsonText turns a std::string into a QJsonValue, findingEntry builds the pair for one finding, and manifest takes the disks and returns the whole object. QJsonValue is the right return type for jsonText, because it is the element type of both QJsonArray and QJsonObject and is constructed implicitly from a QString. fromStdString still does the decoding, so non-ASCII titles and Japanese texts are converted just as they are today.

I considered splitting manifest further, with one function for titles and another for findings. That would walk the disks twice and add signatures without making anything clearer, because the single loop is short once the conversions are gone. I also keep the range-based loop over HealthJudge::assess(disk).findings as it is. The loop binds to a member of a temporary Assessment, and the language extends the lifetime of that temporary for the whole loop, so the form is sound.

The moment at which the manifest is computed must not move. Today the object is built as soon as the scan ends, and the timer lambda holds a copy until it prints. If I called manifest inside the timer lambda instead, it would read store.disks() 200 milliseconds later, which is a different snapshot if the store changes in between. An init-capture, expected = manifest(store.disks()), evaluates the call when the lambda is created, so the snapshot is still taken at the end of the scan. The comment about the cards being laid out stays with the timer, because it explains the delay and not the data.

Printing moves into printLine. The present call is printf with the format "%s\n", which is exactly what std::puts does, so puts states it more directly. The fflush has to stay: standard output is probably a pipe to the script that drives the window, and without a flush the line could sit in the buffer while app.exec() keeps running. For a single finding with the severity name "Caution" and the text "Worn", the findings member is [["Caution","Worn"]] under the present lines and under the new ones, and the output ends with one newline in both cases.

In disks(), the duplicate check uses std::any_of with an explicit iterator pair and a lambda whose only work is to compare two ids. std::ranges::find with &DiskInfo::id as its projection says the same thing without a second DiskInfo parameter. The program's records already declare defaulted comparison operators, so C++20 is in use and the algorithm is available from the <algorithm> header already included. The search still runs over all as it grows, so a disk repeated within fixtures::sata() would also be caught, as it is now.

To take an example, suppose all holds nvme0n1 and sda, and fixtures::sata() returns sda and sdb. Today any_of returns true for sda, which is skipped, and false for sdb, which is appended. With the projection, find stops at the sda element, so known is true, and for sdb it reaches all.end(), so known is false. The result is nvme0n1, sda, sdb in that order both ways, and the order matters because the titles follow it.

The local variable shown in main exists only so that the scan function can capture a copy of it. An init-capture, shown = disks(), gives the lambda its own vector directly and leaves no second copy in main. The fixtures are still created once, on the main thread, before the store exists. Calling disks() inside the lambda body would look even shorter, but DiskStore runs its scan function on a worker thread, so that would move the fixture construction there and repeat it for each scan. The lambda is not mutable, so returning shown still hands back a copy.

No new test is needed, because this program is itself the fixture for one. What has to hold is that the output stays a single JSON line with the members findings, titles and headings, that each finding is a pair with its severity first, and that the titles keep the store's order. The test that walks the window through the accessibility bus probably reads all of these, so it should pass unaltered. The new function signatures mention QJsonValue, std::string and std::vector, so I include their headers directly instead of relying on the program's own headers to bring them in.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/commands/feedback_command.h"
 #include "app/commands/update_command.h"
@@ -28,16 +31,47 @@
 
 namespace {
 
+// One of the program's texts (UTF-8) as a JSON string.
+QJsonValue jsonText(const std::string& text) {
+    return QString::fromStdString(text);
+}
+
 // Every kind of disk, NVMe and SATA, every verdict, a note that leaves the verdict alone (the
 // cable) and wear past its rating.
 std::vector<DiskInfo> disks() {
     std::vector<DiskInfo> all = fixtures::all();
     for (DiskInfo& disk : fixtures::sata()) {
-        const bool known = std::any_of(all.begin(), all.end(),
-                                       [&](const DiskInfo& d) { return d.id() == disk.id(); });
+        const bool known = std::ranges::find(all, disk.id(), &DiskInfo::id) != all.end();
         if (!known) all.push_back(std::move(disk));
     }
     return all;
+}
+
+// A finding as a pair: the name of its severity, then its text.
+QJsonArray findingEntry(const Finding& finding, const std::string& locale) {
+    return QJsonArray{jsonText(Presentation::severityName(Presentation::severity(finding))),
+                      jsonText(Presentation::finding(finding, locale))};
+}
+
+// What the tree must hold while these disks are shown.
+QJsonObject manifest(const std::vector<DiskInfo>& shown) {
+    const std::string locale = L10n::currentLocale();
+    QJsonArray findings, titles;
+    for (const DiskInfo& disk : shown) {
+        titles.append(jsonText(Presentation::title(disk)));
+        for (const Finding& finding : HealthJudge::assess(disk).findings)
+            findings.append(findingEntry(finding, locale));
+    }
+    return QJsonObject{{"findings", findings},
+                       {"titles", titles},
+                       {"headings", QJsonArray{jsonText(L10n::text("label.whatWeFound")),
+                                               jsonText(L10n::text("label.note"))}}};
+}
+
+// Flushed at once: standard output may be a pipe, and the program runs on.
+void printLine(const QJsonObject& object) {
+    std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
     QApplication::setApplicationName(QStringLiteral("quenwick"));
     QApplication::setDesktopFileName(QString::fromUtf8(build::appId));
 
-    const std::vector<DiskInfo> shown = disks();
-    DiskStore store([shown](const std::optional<HistoryStore>&) { return shown; });
+    DiskStore store([shown = disks()](const std::optional<HistoryStore>&) { return shown; });
     store.setSystemDescriber([] { return std::string("Test System 1, Linux 6.1.0"); });
     store.setHistoryStoreProvider([] { return std::optional<HistoryStore>(); });
     MainWindow window(store);
@@ -63,26 +96,9 @@
 
     QObject::connect(&store, &DiskStore::isScanningChanged, &app, [&] {
         if (store.isScanning()) return;
-        QJsonArray findings, titles;
-        const std::string locale = L10n::currentLocale();
-        for (const DiskInfo& disk : store.disks()) {
-            titles.append(QString::fromStdString(Presentation::title(disk)));
-            for (const Finding& finding : HealthJudge::assess(disk).findings)
-                findings.append(
-                    QJsonArray{QString::fromStdString(
-                                   Presentation::severityName(Presentation::severity(finding))),
-                               QString::fromStdString(Presentation::finding(finding, locale))});
-        }
-        const QJsonObject manifest{
-            {"findings", findings},
-            {"titles", titles},
-            {"headings", QJsonArray{QString::fromStdString(L10n::text("label.whatWeFound")),
-                                    QString::fromStdString(L10n::text("label.note"))}}};
         // After the cards are laid out, which happens on the next turns of the event loop.
-        QTimer::singleShot(200, &app, [manifest] {
-            std::printf("%s\n", QJsonDocument(manifest).toJson(QJsonDocument::Compact).constData());
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(200, &app,
+                           [expected = manifest(store.disks())] { printLine(expected); });
     });
     store.rescan();
     return app.exec();
